The log of the review window's server actions hides how an action really went. An action started with an empty passage does nothing without giving a reason. A request repeated because the reply was the plain error result leaves no trace of the repetition. A sentence-practice question may be requested without its translation, and a re-explanation may be discarded for the row's type or may mark the answer as wrong, without a line saying so. An action may also outlive its window unnoticed. Please have the log report these cases with the row's type and id. Existing messages and behaviour should stay as they are.

The common weakness is that these actions take several different paths and log too little to tell them apart. Somebody reading the log afterwards wants to know why a box did not change or why a request took so long. The information exists at the moment each decision is made, but it is used for control flow and then forgotten. I want one line at each of those decisions, carrying the row's type and id from job.request.

The worst case is a closed window. post_finish runs its step through job.app_posts, so it still runs when the review window is gone, but the QPointer is then null and on_window is skipped in silence. Anything posted through job.window_posts is dropped too, because a post to a destroyed receiver never runs. The teacher may have waited minutes for a reply that no box ever shows. I log this inside the posted step, because that is where the state of the window is finally known. Checking on the worker would read a QPointer to a UI object from the wrong thread and could be out of date by the time the step runs.

The text of that line is built before the post, so the closure captures one finished QString and not the whole Job. It says that the window closed before the action ended and that the action could not be applied to it. There is a tiny gap in which the window closes after the last box change but before this step, and then the line is slightly pessimistic. I accept that, since closing the gap would need extra shared state for a log message.

An empty passage is the second case. Each worker probably checks job.passage.isEmpty() itself and ends early with its ordinary closing line, which reads like a success. I could put a line beside each check, but start is the single point all three actions pass through, and it already holds the finished job. One line there, right after action_started, covers them all. The worker is started as before, so the flags and the closing step are not affected.

Both request loops go round again when the result equals result_texts::kError, and nothing records it. log_retry goes after the break in each loop, so it is reached only for that result. An absent result or any other text has already left the loop. The attempt counter starts at 0, so the line gives attempt + 2 as the number of the request about to be made. After the last attempt log_retry returns without logging, because there is no further request to announce; for the extra choices the ERROR line just below the loop already covers that end, and the re-make probably has its own.

Take a row of type 빈칸추론_Hard with id 18, and suppose kTries is 3. If the first reply is kError and the second is a usable question, the present loop simply ends with the second result and the log says nothing about the first. With the new line the log holds "●빈칸추론_Hard - 18 재출제 결과가 올바른 형식이 아니어서 다시 요청합니다 (시도 2/3)". If all three replies are kError, there are two such lines, ending in 2/3 and 3/3.

The translation step returns an optional, and at present a missing value just leaves passage_sent without the translation. The step probably logs its own failures, but those lines do not say that the question is requested anyway. An else branch states exactly that. I do not turn it into a refusal, because sending the passage alone is existing behaviour and this work concerns the log.

For a re-explanation, two facts are known as soon as the reply is read: whether explanation has a value, and whether the reply contains kWrongAnswerMark. A type that takes no explanation gives an empty optional, and the posted step then probably puts the earlier text back. For such a row with a marked reply, nothing is logged today at this point, while the new code writes two lines: one that the existing explanation is kept, and one that the server marked the answer. The two conditions are independent, so they are tested separately.

I log all of this with info. None of these cases is a failure of the program, and existing ERROR lines keep their meaning and wording. row_line passes its three texts to one arg call, so an id that happens to contain a percent sign and a digit is not substituted a second time. The helpers sit above post_finish because that is their first user.

Tests should pin down the count of retry lines for one, two and three kError replies, and that an absent result gives none. They should also cover a window destroyed while an action runs, where the line appears and end_busy is still called. Any existing test that compares the complete list of INFO lines still has to be checked, since these cases now produce additional ones.

@@ -66,14 +66,41 @@
     });
 }
 
+// A log line about the action's row: "●<type> - <id> <text>".
+QString row_line(const Job& job, const QString& text) {
+    return QStringLiteral("●%1 - %2 %3").arg(job.request.sheet_type, job.request.passage_id, text);
+}
+
+// A reply of kError, logged before the action asks again; `attempt` counts from 0. After the
+// last attempt nothing is asked again, and the caller's ERROR line tells of it.
+void log_retry(const Job& job, const QString& action, int attempt) {
+    if (attempt + 1 >= kTries) return;
+    const QString text = QStringLiteral("%1 결과가 올바른 형식이 아니어서 다시 요청합니다 (시도 %2/%3)")
+                             .arg(action, QString::number(attempt + 2), QString::number(kTries));
+    log().info(row_line(job, text));
+}
+
+// What came of a re-explanation's reply: a type that takes no explanation from it keeps the
+// row's own, and the server may have marked the row's answer as wrong.
+void log_reexplain_reply(const Job& job, bool explanation_taken, bool answer_marked) {
+    if (!explanation_taken)
+        log().info(row_line(job, QStringLiteral("이 유형은 재시도한 해설을 반영하지 않으므로 기존 해설을 유지합니다")));
+    if (answer_marked)
+        log().info(row_line(job, QStringLiteral("서버가 정답 오류를 표시했습니다. 정답을 확인해주세요")));
+}
+
 // The action's last step on the UI thread: processing_flag cleared, on_window on the
-// window if it is still open, the main window's busy state ended, the action done.
+// window if it is still open (a log line when it has gone), the main window's busy state
+// ended, the action done.
 void post_finish(const Job& job, std::function<void(ReviewView&)> on_window) {
     QPointer<QObject> window = job.window;
     auto host = job.host;
     auto review = job.review;
-    ui_poster().post(job.app_posts, [window, host, review, on_window = std::move(on_window)] {
+    const QString closed =
+        row_line(job, QStringLiteral("작업이 끝나기 전에 검토창이 닫혀 검토창에 반영하지 못했습니다"));
+    ui_poster().post(job.app_posts, [window, host, review, closed, on_window = std::move(on_window)] {
         state::processing_flag = false;
+        if (window.isNull()) log().info(closed);
         if (auto* v = dynamic_cast<ReviewView*>(window.data()); v && on_window) on_window(*v);
         host->end_busy();
         if (auto r = review.lock()) r->action_ended();
@@ -133,6 +160,9 @@
     if (!review) return;
     state::processing_flag = true;
     review->action_started({job.window, box_texts(view)});
+    // a worker without a passage ends at once, and its closing line alone reads as a success
+    if (job.passage.isEmpty())
+        log().info(row_line(job, QStringLiteral("지문이 비어 있어 작업을 진행하지 않습니다")));
     try {
         workers.start(QStringLiteral("a review window's server action"),
                       [job = std::move(job), worker](std::stop_token) mutable { worker(std::move(job)); });
@@ -313,6 +343,8 @@
         } else if (needs_translation_step(row_type)) {
             if (const std::optional<QString> translation = translation_step(job, prompt))
                 passage_sent = with_translation(job.passage, *translation);
+            else
+                log().info(row_line(job, QStringLiteral("한글해석을 찾지 못해 해석 없이 재출제를 요청합니다")));
         }
 
         generation::GenerationClient& client = client_of(job);
@@ -325,6 +357,7 @@
             premade = premade || last.premadedata_flag;
             result = last.result;
             if (!result || *result != result_texts::kError) break;  // a policy refusal stops too
+            log_retry(job, QStringLiteral("재출제"), attempt);
         }
         if (!result) {
             log().error(no_regenerated_result_line(id));
@@ -405,6 +438,7 @@
         if (result) {
             const std::optional<QString> explanation = reexplained_explanation(row_type, normalize_reexplain(*result));
             const bool red = result->contains(kWrongAnswerMark);
+            log_reexplain_reply(job, explanation.has_value(), red);
             auto review = job.review;
             post_view(job, [explanation, red, review](ReviewView& v) {
                 v.set_boxes_busy(false);
@@ -457,6 +491,7 @@
         for (int attempt = 0; attempt < kTries; ++attempt) {
             result = client.fetch_result_추가선지(row_type, id, job.passage, job.question, job.answer, job.explanation);
             if (!result || *result != result_texts::kError) break;
+            log_retry(job, QStringLiteral("추가선지 제작"), attempt);
         }
         if (result && *result == result_texts::kError)
             log().error(QStringLiteral("%1: GPT가 문제를 제대로 출제하지 못하여 에러가 발생했습니다. 해당 유형/해당 지문번호의 "
